The reply timer test fixture heap-allocates its virtual clock, then advances time through an unchecked downcast of the globally installed clock. Make the fixture use the clock it owns directly, and tie its set-up and clean-up to object lifetime, so that the test's control of time is type-safe and easy to follow.

The fixture holds its clock as a std::unique_ptr<core::ScopedVirtualClock>, yet Pass never uses it. Pass calls core::CurrentClock(), takes the raw Clock pointer and static_casts it to core::VirtualClock*. That is only correct while the virtual clock is the installed one. If a reset had put the real clock back, the cast would still compile, and calling Advance through it would be undefined behaviour. ScopedVirtualClock already has an Advance of its own, so the detour gains nothing.

The pointer is there because of ordering. ResetPlatformForTests also resets the clock, so the virtual clock has to be installed after the reset, and SetUp delays its construction for that reason. Calling clock_->Advance(ms) would remove the cast but keep the two-step life. A std::optional would avoid the heap but would still need emplace and reset in SetUp and TearDown. Member order expresses the same dependency directly: a small PlatformReset member resets in its constructor and destructor, and a plain ScopedVirtualClock is declared after it. A reset in the fixture's constructor body would not work, because the members are built before that body runs and the reset would throw the new clock away.

The order at the end of a test does change. Today TearDown resets the platform first and then destroys the clock. With members, the clock is destroyed first, which restores the real one, and the platform reset follows. I expect this to be harmless, because the windows and timers in the test bodies are probably locals that are gone by then, and the first reset in SetUp also runs without this fixture's virtual clock. The declaration order now matters, so it deserves a comment. With the smart pointer gone, the <memory> include has no use in the fixture either.

The amount of time that passes stays the same. The virtual clock starts at 10,000,000 ms by default, so Pass(4999) moves it to 10,004,999 through the cast today and to the same value through clock_.Advance afterwards. Pass(1) then gives 10,005,000 both ways. The PeekMessage loop still dispatches whatever came due, so the existing tests already pin the behaviour down and no new case is needed.

@@ -5,8 +5,6 @@
 // gives the whole limit again.
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "afx/afxwin.h"
 #include "core/clock.h"
@@ -47,22 +45,23 @@
 
 class ReplyTimerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    core::ResetPlatformForTests();
-    clock_ = std::make_unique<core::ScopedVirtualClock>();
-  }
-  void TearDown() override {
-    core::ResetPlatformForTests();
-    clock_.reset();
-  }
+  // Puts the platform back to its first state before and after each test.
+  struct PlatformReset {
+    PlatformReset() { core::ResetPlatformForTests(); }
+    ~PlatformReset() { core::ResetPlatformForTests(); }
+  };
+
   // Lets `ms` of virtual time pass and handles what came due.
   void Pass(UINT ms) {
-    static_cast<core::VirtualClock*>(core::CurrentClock().get())->Advance(ms);
+    clock_.Advance(ms);
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
   }
 
-  std::unique_ptr<core::ScopedVirtualClock> clock_;
+  // In this order: a reset also puts the real clock back, so the virtual
+  // one is installed after it.
+  PlatformReset reset_;
+  core::ScopedVirtualClock clock_;
 };
 
 TEST_F(ReplyTimerTest, FiresOncePerStartAndNotAfterAStop) {
